The check of a written workbook can pass although the zip leaves something out. If rows are expected in the second sheet and the zip does not list that sheet, the workbook still counts as whole. The same happens when the central directory holds more entries than the end record counts, so some parts go unchecked. Both workbooks should be reported as damaged, because users would otherwise lose data silently.

damagedPart judges only the parts that partsOf hands it, so anything absent from that list escapes its checks. The first sheet is the one exception, because sheetSeen makes its absence count as damage. The second sheet has no such protection: its row count is compared only when a part with that name turns up in the loop. The caller in the writer passes provenance.size() as secondSheetRows, so a nonzero value is a statement that rows went into that sheet. If the sheet is missing, that statement is simply never tested.

The other gap lies in the directory walk. The walk advances `at` past each entry's name, extra field and comment, and then partsOf returns the parts without looking at where it stopped. Suppose the end record sits at offset 9978, the directory really holds ten entries, and the end record counts eight. After eight entries `at` may be 9850, where the ninth entry begins. The present lines return eight parts, and the two others are never inflated or compared. With the new comparison, 9850 differs from 9978, partsOf returns an empty list, and damagedPart answers "the zip file cannot be read back".

For the second sheet I add a secondSheetSeen flag beside sheetSeen, because the function already handles the first sheet that way. With secondSheetRows equal to 3 and a zip that lists a sound first sheet but no second one, the present lines return an empty string, while the new lines return SecondSheetName. I make this depend on secondSheetRows being above 0, since a workbook with one sheet is legitimate and its caller expects no rows in a second. Requiring the sheet always would reject those workbooks. For the directory I compare positions rather than search the file for further entry signatures, since compressed data could contain the same four bytes by chance.

The order of answers matters too. A listed part that fails is still named first, because the loop returns before the presence checks run. If both sheets are missing, the first sheet is named, as it is today. The position check assumes that the end record follows the directory directly. That is probably true of everything the library writes here, but it is worth confirming with an ordinary workbook of each shape. I also assume that the writer creates the second sheet whenever provenance is not empty, which still has to be checked. The opening comment describes when the result is empty, so it has to mention the new conditions.

Tests should pin down four cases. A sound workbook with one sheet and secondSheetRows left at 0 must give an empty string, and so must a sound workbook with two sheets and the right counts. The one-sheet workbook checked with secondSheetRows set to 3 must name the second sheet. Finally, a sound workbook whose end record has its entry count lowered by one must be reported as unreadable.

@@ -4,7 +4,9 @@
  * .rels part is inflated through zlib functions loaded at run time. While a part is inflated, Text
  * keeps only its first 256 and last 64 characters and a count of "</row>". damagedPart names the
  * first part whose inflated size, closing root tag or sheet row count is wrong. It returns an
- * empty string when every part passes and the first sheet is present.
+ * empty string when every part passes, the first sheet is present and, if rows are expected in
+ * the second sheet, that one is present too. A directory with more entries than the zip's end
+ * record counts makes the whole zip unreadable, since the parts left over would go unchecked.
  */
 #include "xlsx_check.h"
 
@@ -84,6 +86,9 @@
         // The next entry follows this one's name, extra field and comment.
         at += DirectoryEntryBytes + nameBytes + number(zip, at + 30, 2) + number(zip, at + 32, 2);
     }
+    // The end record follows the last entry directly. A walk that stops anywhere else has left
+    // entries out, because the record counts too few, or has run past the directory.
+    if (at != end) return {};
     return parts;
 }
 
@@ -186,10 +191,12 @@
     const std::vector<Part> parts = partsOf(zip);
     if (parts.empty()) return "the zip file cannot be read back";
     bool sheetSeen = false;
+    bool secondSheetSeen = false;
     for (const Part& part : parts) {
         const bool isSheet = part.name == SheetName;
         const bool isSecondSheet = part.name == SecondSheetName;
         sheetSeen = sheetSeen || isSheet;
+        secondSheetSeen = secondSheetSeen || isSecondSheet;
         if (!part.name.ends_with(".xml") && !part.name.ends_with(".rels")) continue;
         Text text;
         // A part fails when inflating fails, its inflated size differs from the directory's, its
@@ -199,7 +206,11 @@
             return std::string(part.name);
     }
     // A zip without the first sheet is damaged even when every part it lists passes.
-    return sheetSeen ? std::string() : std::string(SheetName);
+    if (!sheetSeen) return std::string(SheetName);
+    // So is one without the second sheet when the caller expects rows in it. A caller that expects
+    // none may have written a single sheet, so its absence is no damage then.
+    if (secondSheetRows > 0 && !secondSheetSeen) return std::string(SecondSheetName);
+    return {};
 }
 
 } // namespace dozorira::output
